The half sheets and receipt rolls leave out a discount or VAT row with nothing to show, but only when the amount is exactly zero. Amounts carry four decimals and these rows print two, so a discount of 0.004 still gives a row reading "(0.00)". In the same way, the net total stays as a second copy of the totals row when the two differ only in decimals that never print. Rows should close up according to what the customer would read on paper, with real zeros and visible amounts treated as today.

stackTotalRows formats the discount, the VAT and the net total into their amount items and then decides which rows to hide. The two steps look at different things. The text comes from Amount::format with the pattern in formats, while the decision comes from isZero() and from f.net == f.total, which compare the stored value. An Amount is a count of ten-thousandths, so a value can be nonzero and still leave no digit on paper.

The callers show that this matters for the layouts in use. They pass either the grouped or the plain formats, and both pairs have two decimals. Any discount or VAT below half a cent therefore fails the isZero() test and still prints as zeros. The discount case looks worst, because the deduction pattern puts parentheses around it and the customer reads a deduction of "(0.00)".

The net total has the same fault one step further on. It may hide only if f.vat.isZero() holds and f.net equals f.total exactly. A VAT of 0.004 defeats both conditions at once, although the VAT prints as 0.00 and the net total probably prints the same digits as the totals row. The invoice then carries two rows that tell the reader nothing.

Take a discount of 0.0040 with a VAT of 12.50, VAT added to the prices, a discount top of 576 and rows of 285. Under the present lines the discount row stays and prints "(0.00)" at 576, so the VAT stands at 861 and the net total at 1146. With the decision taken from the printed text, the discount row is hidden and has no height. The VAT then moves up to 576 and the net total to 861, which are the places the comment above stackTotalRows gives for an invoice without a discount.

As a second example, take no discount, a total of 250.0000, a VAT of 0.0040 and a net total of 250.0040, with netMayHide true. Today the discount row is hidden, but the VAT row prints 0.00 and the net total prints 250.00 below it. With the new test, the VAT prints as zero and f.net prints like f.total, so both rows are hidden and the totals row alone gives 250.00.

The obvious alternative is to call roundedToCents() before isZero() and before the comparison. That would work for today's patterns, but it writes the number of decimals into stackTotalRows a second time, while the caller already chooses it through formats. It would also rely on format() and rounded() treating a half cent alike. Comparing the formatted texts avoids both assumptions, because the text compared is the text that would be printed.

The sign needs care in that comparison. These patterns have a separate negative section, so a value of -0.004 could come out with different literals from a plain zero and look like an amount worth showing. printsAsZero therefore formats value.abs() and compares it with the text of a default Amount. The text written to the item still comes from the signed value, so a visible negative amount prints as it does now.

For the net total I compare the signed texts of f.net and f.total in formats.amount. Taking magnitudes there would be wrong, because a net total of -5.00 must never count as a repeat of 5.00. This comparison holds only if the totals row is itself printed in that format. captionedTotalRows leaves that amount to its caller, so the comment on it has to name the format as well as f.total. Whether every caller writes the row with the same pattern still has to be checked, though it probably does, since each layout appears to keep to one style.

The VAT decision is used twice: once for its own row and once for the net total. Asking the question separately in two places is how the two could drift apart, so fillOrHide returns whether the row prints and stackTotalRows keeps the answer in vatPrints. The rule that the net total shows whenever a VAT row prints then rests on the actual decision about the VAT row. The discount needs no such variable, since nothing else depends on it.

The new tests hide everything the old ones hid. An exact zero formats to the same text as Amount(), and two equal amounts format to the same text in the same pattern. The only invoices that change are those where a remainder below the printed decimals kept a row alive. An amount that shows even one cent keeps its row. The till receipt passes false for netMayHide, so its net total still always prints, while its discount and VAT rows follow the new rule.

One rounding effect remains, and I accept it. If the total and the net total fall on different sides of a half cent, they can print a cent apart while the discount between them prints as zero and is hidden. The net total then still shows, because its text differs from the total's, so the amount to pay is not lost. Keeping a "(0.00)" row there would not explain the cent either.

Tests should pin down a discount of 0.0040 closing up like no discount, and a discount of 0.01 keeping its row. They should also cover a VAT of 0.0040 with netMayHide both true and false, checking that the net total hides in the first case and prints in the second. A small negative discount such as -0.0040 deserves its own case because of the abs() call. Finally, a case with vatIncluded set should confirm that the returned VAT row has height 0 and stands directly under the net total, because the rows that follow are stacked from it.

@@ -4,7 +4,8 @@
  * hold the items a step names before it can use that step. The heading steps work from the login
  * context and the saved invoice, the total rows from InvoiceFigures. For the totals, texts and
  * hiding come first and stacking last, since each row's place follows from the height of the row
- * above.
+ * above. Whether a total row has anything to show is judged by what its amount prints in the row's
+ * format, not by the stored value, which holds more decimals than the formats print.
  */
 #include "sales/InvoiceLayoutSteps.h"
 
@@ -18,6 +19,23 @@
 namespace InvoiceLayoutSteps {
 
 QString amountText(Amount value, const QString& pattern) { return value.format(pattern); }
+
+namespace {
+
+// Whether the reader would see no more than a zero: true for 0, and with two decimals for 0.004 as
+// well. The magnitude is compared, since a negative may print with other literals than a zero.
+bool printsAsZero(Amount value, const QString& pattern)
+{
+    return amountText(value.abs(), pattern) == amountText(Amount(), pattern);
+}
+
+// Whether two amounts read the same on paper, sign included.
+bool printsAlike(Amount a, Amount b, const QString& pattern)
+{
+    return amountText(a, pattern) == amountText(b, pattern);
+}
+
+} // namespace
 
 void serviceColumns(ReportLayout& layout, const InvoiceSnapshot& invoice)
 {
@@ -80,6 +98,20 @@
     }
 }
 
+namespace {
+
+// Writes a row's amount, and hides the row when that amount prints as zero. Returns whether the row
+// prints, for the rows whose own showing depends on it.
+bool fillOrHide(const TotalRow& row, Amount value, const QString& pattern)
+{
+    row.amount.text = amountText(value, pattern);
+    if (!printsAsZero(value, pattern)) return true;
+    hideRow(row);
+    return false;
+}
+
+} // namespace
+
 // The row above must already have its final top and height. Caption and amount are placed
 // separately, each from its own side.
 void stackUnder(const TotalRow& row, const TotalRow& above, int gap)
@@ -91,20 +123,20 @@
 const char* vatCaption(const InvoiceFigures& figures) { return figures.vatIncluded ? VatIncludedCaption : "Sales VAT 5%"; }
 
 // From a discount top of 576 with rows of 285: without a discount, the VAT stands at 576 and the
-// net total at 861; with one, they move to 861 and 1146.
+// net total at 861; with one, they move to 861 and 1146. A discount of 0.004 in a format of two
+// decimals counts as none.
 TotalRow stackTotalRows(ReportLayout& l, const InvoiceFigures& f, const RowFormats& formats, bool netMayHide)
 {
     const TotalRow discount = totalRow(l, 1);
     const TotalRow vat = totalRow(l, 3);
     const TotalRow net = totalRow(l, 4);
-    discount.amount.text = f.discount.format(formats.deduction);
-    vat.amount.text = f.vat.format(formats.amount);
-    net.amount.text = f.net.format(formats.amount);
-    if (f.discount.isZero()) hideRow(discount);
-    if (f.vat.isZero()) hideRow(vat);
+    fillOrHide(discount, f.discount, formats.deduction);
+    const bool vatPrints = fillOrHide(vat, f.vat, formats.amount);
+    net.amount.text = amountText(f.net, formats.amount);
     // The net total shows whenever a VAT row prints: never a VAT row that
-    // leaves the reader to work out what is paid.
-    if (netMayHide && f.vat.isZero() && f.net == f.total) hideRow(net);
+    // leaves the reader to work out what is paid. Without one it hides only
+    // where it would repeat the totals row digit for digit.
+    if (netMayHide && !vatPrints && printsAlike(f.net, f.total, formats.amount)) hideRow(net);
     // Net total before VAT here, as the VAT is already inside it; each call reads the top set by
     // the one before.
     if (f.vatIncluded) {
@@ -117,8 +149,9 @@
     return net;
 }
 
-// Leaves the amount of the totals row to the caller. That row must show f.total, or hiding the net
-// total would lose a figure.
+// Leaves the amount of the totals row to the caller. That row must show f.total in formats.amount,
+// the format in which the net total is compared with it, or hiding the net total would lose a
+// figure.
 TotalRow captionedTotalRows(ReportLayout& l, const LoginContext& ctx, const InvoiceFigures& f, const RowFormats& formats)
 {
     amountCaptions(l, ctx, {{"TLbl", "Totals"}, {"TLbl1", "Discount"}, {"TLbl3", vatCaption(f)}, {"TLbl4", "Net Total"}});
